The shipped menu music test promises a piece that loops without a jump, but it judges the loop only by comparing the last decoded frame with the first one in memory. The decoder is never asked to start again after reaching the end, so a restart that fails, or lands on the wrong frame, goes unnoticed. Please cover that boundary for each skin checked: the decoder stays at the end until it is moved, repeats the opening exactly, and joins the closing half second to the opening in one buffer. A failed comparison should say where the samples differ.

The header comment says that the menu music "loops without a jump". The check behind that claim takes the last frame in `all`, takes the first frame in `all`, and requires each channel to differ by less than 2000. That is a good check of the recording, because it shows that the two ends of the piece fit together. It says nothing about the decoder, because both frames come from samples that are already in memory.

A loop needs one more step at run time. Something reaches the end of the stream, moves the decoder back to frame 0 and carries on reading. The engine probably does this through `SeekTo`, although I have not confirmed that path. The declaration of `SeekTo` promises that the next frame read is the requested one, exactly as if decoded from the start. The end of a compressed file is where such a promise is most easily broken, since buffered output or an end-of-file state can survive the move.

Take a piece of 40 seconds, which is 1,764,000 frames, and suppose that `SeekTo(0)` really resumes at frame 1000. Under the present lines the seam check still compares frame 1,763,999 with frame 0 in `all`, so it passes and the skin is counted in `checked`. Under the new lines the first read after the restart is compared with the opening of `all`. The comparison reports the first differing frame instead of -1, and the test fails there.

I want three facts pinned down. First, a decoder read to its end reports a position equal to the number of frames decoded, says it is at the end, and returns 0 from a further read. Second, after `SeekTo(0)` a full second equals the first second of `all`. Third, a buffer that crosses the seam holds the right samples on both sides. For the 40-second piece, that third case seeks to frame 1,741,950 and asks for 44,100 frames. It must get 22,050, and it then fills the other half of the buffer from frame 0.

The third case is not a repeat of the second. In the second case the end has already been seen as a read that returned 0, and one more such read comes just before the restart. In the third case the end shows itself as a short read, and the restart follows immediately. A player that fills fixed-size buffers would meet the end in this second form, so a decoder could handle one and fail the other. The seek to the closing stretch also exercises a target close to the end, which a seek to frame 0 does not.

I could open the file a second time and compare the two openings, but a fresh decoder carries no state from the end, so that would miss the very fault I am after. I could also drive the whole sound engine, but then a failure would not tell me whether the decoder or the mixing is wrong. Using the same decoder object that produced `all` keeps the reference and the subject together. Exact equality is the right comparison, because the interface promises exact samples and a tolerance would hide a shift of a few frames in quiet passages.

The helper reads a full second and then splits one into two halves, so it first requires `all` to hold at least one second of frames. Without that, the subtraction for the closing stretch could go negative and the comparison could run past the vector. A failed `ASSERT` inside the helper leaves only the helper, but the failure is still recorded against the test, under whatever trace is active. A plain `std::equal` would only say true or false, so I use `std::mismatch` and report a frame number, which separates a wrong start from a fault further in.

`std::mismatch` needs `<algorithm>`, and the helpers name `int64_t` and `int16_t`, so I include `<cstdint>` as well. The header comment should mention the restart, since it describes what the test guarantees. The seam check itself stays as it is: it judges the recording, while the new checks judge the decoder's return to the start.

@@ -1,6 +1,7 @@
 // The menu music the shipped theme names: in every skin of the theme, inside
 // the skin folder, small, and decoded by the game's own decoder into a piece
-// that is never silent, never clips and loops without a jump.
+// that is never silent, never clips and loops without a jump, also when the
+// decoder itself is sent back to the start from the end.
 
 #include "audio/decoder.h"
 #include "audio/music.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,40 @@
 namespace fs = std::filesystem;
 
 fs::path DataDir() { return test::SourceDir() / "data"; }
+
+// The first of `frames` stereo frames in which `a` and `b` differ, or -1.
+int64_t FirstDifference(const int16_t* a, const int16_t* b, int64_t frames) {
+  const int16_t* end = a + 2 * frames;
+  const int16_t* at = std::mismatch(a, end, b).first;
+  return at == end ? -1 : (at - a) / 2;
+}
+
+// `decoder` was read to its end and gave `all`. It stays at the end until it
+// is moved, and then gives the same samples again.
+void ExpectLoops(TAudioDecoder& decoder, const std::vector<int16_t>& all) {
+  constexpr int64_t kRate = TAudioDecoder::kRate;
+  constexpr int64_t kHalf = kRate / 2;
+  const int64_t frames = int64_t(all.size() / 2);
+  ASSERT_GE(frames, kRate);
+  std::vector<int16_t> again(2 * kRate);
+  EXPECT_EQ(decoder.Position(), frames);
+  EXPECT_TRUE(decoder.AtEnd());
+  EXPECT_EQ(decoder.Read(again.data(), kRate), 0) << "reads on past the end";
+
+  ASSERT_TRUE(decoder.SeekTo(0));
+  EXPECT_EQ(decoder.Position(), 0);
+  ASSERT_EQ(decoder.Read(again.data(), kRate), kRate);
+  EXPECT_EQ(FirstDifference(again.data(), all.data(), kRate), -1) << "another start";
+
+  // One buffer across the seam: a short read at the end, the rest from the start.
+  ASSERT_TRUE(decoder.SeekTo(frames - kHalf));
+  ASSERT_EQ(decoder.Read(again.data(), kRate), kHalf);
+  ASSERT_TRUE(decoder.SeekTo(0));
+  ASSERT_EQ(decoder.Read(again.data() + 2 * kHalf, kHalf), kHalf);
+  const int16_t* tail = all.data() + 2 * (frames - kHalf);
+  EXPECT_EQ(FirstDifference(again.data(), tail, kHalf), -1) << "before the seam";
+  EXPECT_EQ(FirstDifference(again.data() + 2 * kHalf, all.data(), kHalf), -1) << "after the seam";
+}
 
 TEST(ShippedMenuMusic, EverySkinOfTheThemeHasItAndItDecodes) {
   TColors colors;
@@ -83,6 +120,8 @@
     ASSERT_GE(all.size(), 4u);
     for (int channel = 0; channel < 2; ++channel)
       EXPECT_LT(std::abs(all[all.size() - 2 + channel] - all[channel]), 2000) << channel;
+    // The decoder, too, gets from the end back to the start.
+    ExpectLoops(*decoder, all);
     ++checked;
   }
   EXPECT_GE(checked, 1);
